FLAC files that carry an ID3v1 tag, or an APEv2 tag that opens with its header, behind the audio lose their last frame. It is reported as invalid data, and when STREAMINFO has no sample total, the length found from the end of the file is too short. Such a last frame should be delivered like the others, and the tag after it should give a plain end of stream instead of an error. The search for the end of the audio should also still succeed when the end of the file holds no frame, for instance because the tag is large.

A FLAC frame does not state its length, so frame_at() has to find the end from outside evidence. The comment at the top of the file names that evidence: a sync code where the CRC-16 closes and where the next header carries on the numbering. The last frame has no next header, and in a plain file the end of the file probably takes that role. A tag appended by a tagging program breaks this, because the audio then ends some bytes before the file does.

In that case frame_at() reaches its last lines with first_zero still 0. The frame is followed by the letters of a tag and not by a sync code, so no place where the CRC closes was recorded. The function then returns kInvalidData for a frame that is intact. That is the whole cause of the loss: the frame is fine, but its end is not recognised.

The effect goes further than one missing block. In peek(), kInvalidData leads to a locate() from pos_ + 1, which finds no further frame, so at_end_ is set and the caller gets an error in place of the final audio. In find_end_sample(), the walk stops at the first frame that frame_at() refuses, so the frame before the last one counts as the end. The FLAC demuxer calls find_end_sample() when the total is 0, so the length of such a file is too short as well.

Take a fixed-block stream of ten full frames of 4096 samples without a total, with a 128-byte ID3v1 tag behind it. Today the walk ends after the ninth frame and find_end_sample() gives 36864. Reading gives nine frames, then kInvalidData, then the end of the stream. With the tag recognised, the tenth frame is measured, the result is 40960, and reading gives ten frames followed directly by kEndOfStream.

One way would be to accept any position near the end of the file where the CRC-16 closes. I reject that, because a 16-bit sum closes by chance about once in 65536 positions, and a large tag offers many positions. Requiring a known tag to open at the same place keeps the evidence as strong as it is for a sync code. So a frame ends at a tag only if is_tag() recognises the bytes there and the CRC over everything before them is 0.

Another way would be to look for tags in init() and shorten file_size_. That needs a read at the far end of the file before the first frame, and it does nothing when the size is unknown. It would also have to trust a tag mark without any CRC to back it. Looking for the tag from the frame's side needs neither the file size nor a new member in the class.

The two tag formats need different tests. An APEv2 tag opens with eight letters and the version 2000, twelve bytes in all, which is distinctive enough to recognise anywhere. This also means that the size of the tag does not matter, since only its opening has to be in view. An ID3v1 mark is just three letters, so is_tag() accepts it only when exactly 128 bytes remain before the end of the file. When an APEv2 tag is followed by an ID3v1 tag, the CRC closes at the APEv2 header, which comes first.

The view for this step has to be large enough. I ask for the largest frame plus kId3v1Size plus one byte. If fewer bytes come back, the end of the file is in view, which is what the ID3v1 test depends on. The extra byte separates a tag that ends the file from 128 bytes that merely happen to be followed by more. A last frame of the full bound is therefore still measured, and the twelve bytes of an APEv2 opening fit as well.

The new step runs only after the first_zero case has returned, so a frame that was accepted there keeps the same size. It does sum the frame again from its first byte, because the scan may already have carried its own sum past the opening of the tag at a sync code inside the tag. size_before_tag() carries one running sum from mark to mark, so several marks in one frame do not restart it. The comment beside crc_done says that nothing is summed twice, and it has to be narrowed to the scan.

Delivering the last frame leaves pos_ at the start of the tag, and the next peek() would still report invalid data there. A tag is not damage, so this should be a plain end of stream. I check for the tag before calling locate(), because that search moves the window, and I let the search run as it does today. Only if it finds no frame does the tag turn the result into kEndOfStream. If frames do follow the tag, pos_ still moves to the next one and kInvalidData is still returned.

A last frame that really is damaged must stay an error. Its CRC does not close at the tag, so frame_at() still refuses it. In peek(), pos_ then points at the damaged frame and not at a tag, so kInvalidData is returned as before.

A large APEv2 tag, for example one with a cover picture, raises a separate problem in find_end_sample(). It starts a fixed distance before the end of the file and gives up with 0 if locate() finds nothing there. With a tail of 100,000 bytes and a tag of 300,000 bytes, the search starts inside the tag and the result is 0. Doubling the tail gives starts at 200,000 and then 400,000 bytes before the end, and the last of these lies 100,000 bytes before the tag, where there are frames to find.

The widening applies to any tail without a frame, so a long damaged stretch at the end now also gives the end of the last frames before it instead of 0. I think that is the better answer for a caller that wants a length. A read error still returns 0 at once, and so does a search that has already begun at first_frame_. Without a file size the search begins there in the first place, so nothing is repeated. Because the distance doubles, the number of rounds stays small even for a long file.

Tests should build a short stream and append an ID3v1 tag, an APEv2 tag with its header, and both together. For each they should check that the last frame has the same bytes and times as in the untagged stream, and that the next peek() gives kEndOfStream. Another test needs an APEv2 tag longer than the first tail, with a STREAMINFO total of 0, to pin down find_end_sample(). One more should flip a byte in the last frame before a tag and expect kInvalidData, so that the CRC condition cannot be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a FLAC stream into frames, gives each its start and end time, and moves to a given time. A
  * frame header does not state the frame's length, so a frame's end is found by scanning for a sync
- * code where the CRC-16 closes and the next header carries on the numbering. Reading runs from
+ * code where the CRC-16 closes and the next header carries on the numbering. The last frame ends
+ * with the file, or at an ID3v1 or APEv2 tag behind the audio. Reading runs from
  * init() through peek() and consume(), which share the read position and the pending frame;
  * rewind_to() and find_end_sample() search the file with the same two helpers, one measuring the
  * frame at a position and one finding the next frame. All bytes come through one window over the
@@ -51,6 +52,38 @@
 // Reads two bytes. The mask leaves out the lowest bit, which tells fixed from variable block size,
 // so both FF F8 and FF F9 match.
 bool is_sync(const uint8_t *p) { return p[0] == 0xFF && (p[1] & 0xFE) == 0xF8; }
+
+// An ID3v1 tag is the last 128 bytes of a file and opens with this mark.
+constexpr size_t kId3v1Size = 128;
+constexpr uint8_t kId3v1Mark[] = {'T', 'A', 'G'};
+// The header of an APEv2 tag opens with this mark: eight letters and the version, 2000, in
+// little-endian order.
+constexpr uint8_t kApeMark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0x00, 0x00};
+
+// Tells whether a tag opens at `p`. `at_eof` says that the `available` bytes run to the end of the
+// file. The three letters of ID3v1 also turn up inside audio data, so they count only at the
+// tag's fixed distance from the end.
+bool is_tag(const uint8_t *p, size_t available, bool at_eof) {
+    if (available >= sizeof(kApeMark) && std::memcmp(p, kApeMark, sizeof(kApeMark)) == 0)
+        return true;
+    return at_eof && available == kId3v1Size &&
+           std::memcmp(p, kId3v1Mark, sizeof(kId3v1Mark)) == 0;
+}
+
+// Gives the size of the frame at `d` if it ends where a tag opens, 0 if there is no such place
+// from `smallest` to `largest`. A tag's mark alone proves nothing: the CRC-16 must close there.
+size_t size_before_tag(const uint8_t *d, size_t available, bool at_eof, size_t smallest,
+                       size_t largest) {
+    size_t crc_done = 0;
+    unsigned crc = 0;
+    for (size_t q = smallest; q <= largest && q < available; ++q) {
+        if (!is_tag(d + q, available - q, at_eof)) continue;
+        crc = crc16(crc, d + crc_done, q - crc_done);
+        crc_done = q;
+        if (crc == 0) return q;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -225,7 +258,7 @@
     size_t want = std::min(limit, kFirstLook);
     size_t scan = static_cast<size_t>(header.size) + 1;  // at least one byte of subframe
     // Bytes already summed, counted from `pos`. Like `scan`, it stays valid when the window grows,
-    // so nothing is summed twice.
+    // so the scan sums nothing twice.
     size_t crc_done = 0;
     unsigned crc = 0;
     size_t first_zero = 0;  // the first place the CRC-16 closes before a sync code
@@ -275,6 +308,19 @@
     // where the CRC closes is taken.
     if (first_zero > 0) {
         *out = {pos, static_cast<int>(first_zero), header};
+        return Status::kOk;
+    }
+    // The last frame may have a tag behind it. The view has room for the largest frame, an ID3v1
+    // tag and one byte more, which is missing only if the file ends in view. The sum starts anew,
+    // as the scan may have carried its own into the tag.
+    const size_t largest = static_cast<size_t>(frame_size_bound_);
+    const size_t reach = largest + kId3v1Size + 1;
+    status = view(pos, reach, &d, &n);
+    if (status != Status::kOk) return status;
+    const size_t size =
+        size_before_tag(d, n, n < reach, static_cast<size_t>(header.size) + 3, largest);
+    if (size > 0) {
+        *out = {pos, static_cast<int>(size), header};
         return Status::kOk;
     }
     return Status::kInvalidData;
@@ -341,6 +387,10 @@
         // On failure current_ keeps the last good frame, which rewind_to() may still start from.
         status = frame_at(pos_, &current_);
         if (status == Status::kInvalidData) {
+            // Checked first, since the search below moves the window.
+            status = view(pos_, kId3v1Size + 1, &d, &n);
+            if (status != Status::kOk) return status;
+            const bool tag = is_tag(d, n, n <= kId3v1Size);
             // Pass over the bad bytes to the next frame, or to the end.
             Located next;
             status = locate(pos_ + 1, -1, &next);
@@ -348,6 +398,8 @@
                 pos_ = next.pos;
             } else if (status == Status::kEndOfStream) {
                 at_end_ = true;
+                // A tag with no frame after it is the regular end of the audio, not damage.
+                if (tag) return Status::kEndOfStream;
             } else {
                 return status;
             }
@@ -469,12 +521,20 @@
 
 // Finds where the audio ends by walking the last frames, and keeps it as the upper end for
 // rewind_to(). Returns 0 when no frame is found. The read position is untouched, but without a
-// file size the walk covers the whole stream.
+// file size the walk covers the whole stream. Where the tail holds no frame, as with a large tag
+// behind the audio, the search starts again from further back.
 int64_t FlacFrames::find_end_sample() {
-    const int64_t tail = 2 * static_cast<int64_t>(frame_size_bound_) + kTailSlack;
-    const int64_t from = file_size_ > 0 ? std::max(first_frame_, file_size_ - tail) : first_frame_;
+    int64_t tail = 2 * static_cast<int64_t>(frame_size_bound_) + kTailSlack;
     Located frame;
-    if (locate(from, -1, &frame) != Status::kOk) return 0;
+    for (;;) {
+        const int64_t from =
+            file_size_ > 0 ? std::max(first_frame_, file_size_ - tail) : first_frame_;
+        const Status status = locate(from, -1, &frame);
+        if (status == Status::kOk) break;
+        // A read error ends the search, and before the first frame there is nothing to find.
+        if (status != Status::kEndOfStream || from == first_frame_) return 0;
+        tail *= 2;
+    }
     for (;;) {
         Located next;
         // Past the last frame no header parses, which ends the walk; so does damage or a read
